A user's current period start carries the UTC offset it was stamped with, because the reset date is the calendar day in that offset. toJson converts it to UTC, so a period that starts at midnight in +09:00 comes back from fromJson one day early. isIdenticalTo misses the difference too, because it compares only the instant and reports no change although the date shown would move. The offset should survive writing and reading back, and two records whose start differs only in offset should not count as identical. Starts already in UTC must be written exactly as today.

fromJson reads current_period_start with iso8601::parseInOwnOffset, and the comment beside that call gives the reason: the reset date is the calendar day of the period where the service started it. The value in currentPeriodStart therefore means two things at once. It is an instant, and it is also a wall-clock date in a particular offset. Both parts have to be kept for the field to be worth reading that way.

toJson keeps only the first part. It calls toUTC() on the stamp before it formats it with Qt::ISODateWithMs, so the text always ends in "Z". The instant is right, but the offset is gone, and fromJson has no means of recovering it. Reading the object back gives a user whose period starts at the same moment but possibly on a different calendar day.

isIdenticalTo has the matching blind spot. It compares the two optionals with ==, which for two set values ends in QDateTime's own equality, and that looks at the instant alone. The header describes isIdenticalTo as what a holder compares to know whether anything it shows changed. A date shown from this field can change while the comparison says that nothing did. This also explains why the loss in toJson is easy to miss: comparing a user with its own round trip still gives true.

Take "2025-06-01T00:00:00+09:00" as an example. fromJson keeps the first of June at +09:00. Today toJson writes "2025-05-31T15:00:00.000Z", and reading that back gives the thirty-first of May, so the reset date moves one day earlier. isIdenticalTo between the two users is true. With the offset kept, toJson writes "2025-06-01T00:00:00.000+09:00", the date read back is the first of June, and the two users are identical for the right reason. A user read from the UTC text is no longer identical to the one read from the +09:00 text.

The fix has to cover both functions together. If only isIdenticalTo becomes stricter, a user with an offset stamp no longer equals its own round trip, and the tests do check that fromJson(user.toJson()) is identical to the user. If only toJson changes, a service reply that moves the period to another offset still goes unnoticed. So the writer and the comparison should share one definition of the offset.

I considered reading the stamp with iso8601::parse instead, which gives UTC for every stamp that has a zone. That would make all three functions agree, but it would agree on the wrong date and defeat the purpose stated in the fromJson comment. I also considered comparing only the calendar dates next to the instants. That would catch the visible symptom, but the header promises that every field is equal, and two different offsets are different values of this field even when they happen to give the same day.

The simplest way to write the stamp would be to drop toUTC() and format the value directly. That works for a stamp with an explicit offset, but not for one without a zone. parseInOwnOffset gives local time for such text, and Qt formats a local time without any suffix. The instant would then depend on the zone of whichever machine reads the text, which is worse than today. I therefore convert the stamp with toOffsetFromUtc to the offset it already has, so the written text always names an offset or "Z".

For a local stamp "2025-06-01T00:00:00" on a device at +02:00, the present code writes "2025-05-31T22:00:00.000Z". The new code writes "2025-06-01T00:00:00.000+02:00", which keeps both the instant and the day. The value read back has a fixed offset rather than local time, so the comparison must not look at the time specification. It compares offsetFromUtc() instead, which is the same for both, and the round trip stays identical.

ISO text has room for hours and minutes of offset only, while a local zone can have odd seconds for dates before standard time. With an offset of 1172 seconds, the text would hold a wall clock shifted by 1172 seconds next to an offset of +00:19, and the instant would drift by 32 seconds. I cut the offset to whole minutes before converting, which gives 1140 seconds here, so the wall clock and the printed offset agree and the instant is exact. Using the same cut offset in the comparison keeps such a user identical to its round trip. This case is rare for a billing period, but it costs only a subtraction.

UTC stamps must not change, because they are what the service normally sends. Their offset is zero, toOffsetFromUtc(0) returns a UTC date-time, and Qt prints that with "Z". So "2025-06-15T10:30:00Z" is written as "2025-06-15T10:30:00.000Z" both before and after. A stamp with "+00:00" also has offset zero, is written with "Z", and is identical to the "Z" form, which is correct because both name the same day.

An unset start keeps its present meaning. toJson still writes an explicit null, as the other unset optionals do. In the comparison, two unset values are the same, and a set value never equals an unset one. I handle that before touching either stamp, since the offset can only be asked of a value that exists.

The one effect on callers beyond the comparison is the text of current_period_start for starts outside UTC. It keeps the ISO form with milliseconds but can now end in an offset. iso8601 reads both forms by its own description, so fromJson is safe. Anything else that consumes toJson's output and insists on a trailing "Z" still has to be checked, though I think that is unlikely.

For the structure, I put the cut offset, the JSON form of the stamp and the comparison into small local helpers in the unnamed namespace. Nothing needs to be declared elsewhere, and the rule about whole minutes stands in one place. The comments at the read, at the top of the file and in isIdenticalTo should mention the offset too, because a reader who sees only the == or only the formatting can easily undo this.

Tests should pin down the +09:00 example: the exact text from toJson, the date after reading it back, and a true isIdenticalTo for that round trip. A second test should compare the +09:00 text with the UTC text of the same instant and expect false, although == on the two users stays true when their ids match. A UTC start should still be written with "Z", and a start without a zone should come back on the same day whatever zone the test machine uses.

@@ -4,15 +4,20 @@
  * restated as UserFormatException, so callers meet one exception type for a badly typed member.
  * The id, the settings document and the engine are read from the raw value instead and accept any
  * kind without throwing. toJson writes the same member names that fromJson reads.
+ *
+ * The start of the current period is more than an instant: its calendar day in the offset it was
+ * stamped with is the reset date. Reading, writing and comparing therefore all keep that offset.
  */
 #include "user.h"
 
 #include "core/json/json_strict.h"
 #include "core/time/iso8601.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -101,6 +106,39 @@
     default:
         return QString();
     }
+}
+
+// The stamp's distance from UTC in seconds, cut to whole minutes because ISO text has no room for
+// the seconds of an offset. Only local times from before standard time have any: 1172 seconds
+// become 1140, which is written "+00:19".
+int writtenOffset(const QDateTime& stamp)
+{
+    const int seconds = stamp.offsetFromUtc();
+    return seconds - seconds % 60;
+}
+
+// The stamp as JSON text in its own offset, or null where there is none. In UTC the calendar day
+// could be another one: midnight of June 1st at +09:00 is still May 31st there.
+QJsonValue stampValue(const std::optional<QDateTime>& stamp)
+{
+    if (!stamp)
+        return QJsonValue(QJsonValue::Null);
+    // A local time would be printed without any zone and so mean another instant on another
+    // device. Converted to the offset it has at that moment, it is printed with that offset. An
+    // offset of zero gives a UTC time, which is printed with "Z".
+    const QDateTime written = stamp->toOffsetFromUtc(writtenOffset(*stamp));
+    return QJsonValue(written.toString(Qt::ISODateWithMs));
+}
+
+// Whether both stamps name the same instant in the same offset. QDateTime's own comparison looks
+// at the instant alone and would miss a change of the calendar day. A local time and a fixed
+// offset count as the same where the offsets agree, so a stamp equals what is read back from
+// stampValue.
+bool isSameStamp(const std::optional<QDateTime>& left, const std::optional<QDateTime>& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return *left == *right && writtenOffset(*left) == writtenOffset(*right);
 }
 
 } // namespace
@@ -127,7 +165,8 @@
     user.isAdmin = optionalBool(json, u"is_admin").value_or(false);
 
     if (const auto start = optionalText(json, u"current_period_start"))
-        // The reset date is the period's calendar day where the service started it.
+        // The reset date is the period's calendar day where the service started it. toJson and
+        // isIdenticalTo keep the offset for the same reason.
         user.currentPeriodStart = iso8601::parseInOwnOffset(*start);
 
     // Null, a missing member or any other kind leaves the settings unset instead of failing the
@@ -162,9 +201,7 @@
         {QStringLiteral("image_storage_limit_bytes"), imageStorageLimitBytes},
         {QStringLiteral("image_storage_used_bytes"), imageStorageUsedBytes},
         {QStringLiteral("is_admin"), isAdmin},
-        {QStringLiteral("current_period_start"),
-            currentPeriodStart ? QJsonValue(currentPeriodStart->toUTC().toString(Qt::ISODateWithMs))
-                               : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("current_period_start"), stampValue(currentPeriodStart)},
         {QStringLiteral("display_settings"), optional(displaySettings)},
         {QStringLiteral("transcription_engine"), transcriptionEngine},
     };
@@ -180,14 +217,15 @@
 bool User::isIdenticalTo(const User& other) const
 {
     // A field added to User has to be added here too, or a change in it alone would count as no
-    // change. An unset avatar and an empty one differ.
+    // change. An unset avatar and an empty one differ. So do two period starts at the same instant
+    // in different offsets, because the reset date can be another day.
     return id == other.id && firstName == other.firstName && lastName == other.lastName
         && email == other.email && avatar == other.avatar
         && monthlySecondsUsed == other.monthlySecondsUsed
         && monthlySecondsLimit == other.monthlySecondsLimit
         && imageStorageLimitBytes == other.imageStorageLimitBytes
         && imageStorageUsedBytes == other.imageStorageUsedBytes && isAdmin == other.isAdmin
-        && currentPeriodStart == other.currentPeriodStart
+        && isSameStamp(currentPeriodStart, other.currentPeriodStart)
         && displaySettings == other.displaySettings
         && transcriptionEngine == other.transcriptionEngine;
 }
